When a pool file is missing from the place "pool.db" assigns it, start-up reconciliation considers only the first copy it finds in another directory. If that copy has the wrong size, or a track's database claims it, a sound copy in a later directory is ignored, and the file comes back damaged or not at all. Reconciliation should prefer a copy that has the size the pool records and that the track holding it does not list. If there is no such copy, the outcome for the file should stay as it is today. Copies that were examined but not used should be logged with the reason.

FindElsewhere answers one question for BringBack: where a file lies when it is not in its place. It tries the pool directory first, for a lent file only, and then the track directories in GetIds order. It returns at the first path for which IsFile is true, so existence is the only criterion.

That is enough while a single stray copy exists. With two or more copies, the search order alone decides which one is used. The two facts that matter come too late: whether the holder's database lists the copy is asked in BringBack after the choice, and the size is compared only once the file is in place. Neither answer can send the search on to the next directory.

Take a file that "pool.db" places in track 7 with a recorded size of 1000 bytes. A copy of 900 bytes lies in the pool directory, and a copy of 1000 bytes lies in track 3's directory, where track 3's database does not list it. Today FindElsewhere returns the pool path with holder 0, and BringBack renames the 900-byte file into track 7. The later size comparison can only complain, while the good copy stays unused in track 3.

In a second case, the same file has a copy in track 3 that track 3's manager lists, and an unlisted 1000-byte copy in track 5. Today the search stops at track 3 and BringBack sees that HasFile is true. It logs that the file is left where it is and returns false. Track 5 is never looked at, so track 7 goes without a file that could have been restored safely.

The remedy belongs in the search, because only the search knows that there may be more candidates. I let FindElsewhere judge each copy as it meets it. A copy fits when it has the pool's size and no track database lists it under the directory that holds it. The search ends at the first copy that fits. In the first example it returns track 3's path with holder 3, and in the second it returns track 5's path with holder 5.

What happens when no copy fits needs care. I considered a full ranking, with a wrong-size copy above a listed one, but that would change outcomes that are deliberate today. With a listed copy in track 3 and a 900-byte unlisted copy in track 5, a ranking would move the 900-byte file into track 7, where today nothing moves. So when nothing fits I return the first copy found, exactly the one the present search returns, and BringBack treats it as before.

This also settles the case of a single stray copy. Whatever its state, it is both the first and the last candidate, so FindElsewhere returns the same path and the same holder as now. A lone file of the wrong size is still moved, and a lone file that its track lists is still left alone with the same message.

Another approach would be to let BringBack loop and ask for the next copy after a refusal. FindElsewhere would then need a way to resume, which means a different signature, and the class declaration should stay as it is. Keeping the candidates in a local vector inside the search needs only a small struct and two helpers in the unnamed namespace.

The question put to the holder's manager is now needed in two places, so I move it into one helper, IsListedBy. It keeps the rule that holder 0 has no track database to ask, and it sets the holder's directory number on a copy of the file before calling HasFile. BringBack still makes this check on the returned copy, because FindElsewhere can return a listed one when nothing fits. The chosen copy from a track directory is therefore asked about twice, which is a small price for not having BringBack rely silently on the search.

When I judge a copy, I ask about the listing before the size. A copy that is both listed and of the wrong size is then reported as listed, which is the more important fact because it means that two databases disagree. A size that cannot be read counts as wrong, so such a copy is never preferred, but it can still be returned if it is the first one found and nothing fits.

The search can now go further than before. If the first copy does not fit, the remaining track directories are tried until one fits or the list ends, at the cost of one file test per directory. That is already the cost for a file that is found nowhere. GetManager loads a track's index on first demand and lets loading errors propagate, so judging a copy in a further track may load that track a little earlier. This happens only for directories that really hold a copy, and start-up probably loads those tracks anyway.

Copies that were examined but not chosen should not disappear silently. In the second example the conflict between "pool.db" and track 3 still exists after track 5's copy has been moved, and today's message about it would no longer appear because BringBack only sees the chosen copy. I therefore log each unused candidate at level 50, with the place it was considered for and the reason: a track lists it, or it is not a file of the recorded size. Nothing is deleted, and copies in directories after the fitting one are not examined, so they are not mentioned.

The comments have to follow. The description at the top of the file should state the preference, the one above FindElsewhere can no longer say that the first hit wins, and the example in BringBack about tracks 7 and 3 holds only when no other copy fits.

Tests should pin down both examples: the 900-byte pool copy stays in the pool directory while track 3's copy moves to track 7, and track 3's listed copy stays while track 5's moves. A third test should put a listed copy in track 3 and a 900-byte copy in track 5, and expect that neither moves. A fourth should give two fitting copies, one in the pool directory and one in a track, and expect the pool's copy to be used, because the search order still decides between equals.

@@ -2,15 +2,18 @@
  * Makes the files on disk agree with "pool.db" at start-up. Run walks every file the pool lists.
  * PlaceOf gives the path "pool.db" assigns it: the pool directory for directory number 0, else
  * that track's directory under the root. BringBack renames the file there when it lies in the pool
- * directory or another track's directory instead. A file that is in place, or now is, then has its
- * size compared with the pool's record, and a lent file the track's manager does not list is
- * inserted into it. A file that cannot be brought back skips both later steps.
+ * directory or another track's directory instead. When several of them hold a copy, FindElsewhere
+ * prefers one that has the pool's size and that the track holding it does not list. A file that is
+ * in place, or now is, then has its size compared with the pool's record, and a lent file the
+ * track's manager does not list is inserted into it. A file that cannot be brought back skips both
+ * later steps.
  */
 #include "Storage/Server/Factories/StoreReconciliation.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/File/Env.h"
 #include "Platform/Logging/LoggingManager.h"
@@ -18,12 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a copy found outside its place can be used to fill that place.
+enum class CopyState {
+    Fits,       // has the pool's size, and the track holding it does not list it
+    WrongSize,  // has another size than the pool records
+    Listed,     // the track whose directory holds it lists it
+};
+
+// A copy of a pool file found outside its place. Holder 0 is the pool directory, any other number
+// the track whose directory holds the copy.
+struct StrayCopy {
+    std::string path;
+    long holder;
+    CopyState state;
+};
 
 // Uses the error_code overload, so a missing or unreadable path counts as "not a file" and never
 // throws.
 bool IsFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// True when the database of track `holder` lists `file` as lying in that track's directory. The
+// pool directory (holder 0) has no track database to ask, so a copy there is never listed.
+bool IsListedBy(LoopRecordingFileManagers& managers, const ChunkFile& file, long holder) {
+    if (holder == 0)
+        return false;
+    ChunkFile asHolders = file;
+    asHolders.SetDirectoryNumber(holder);
+    return managers.GetManager(holder)->HasFile(asHolders);
+}
+
+// Judges the copy of `file` at `path`. The listing is asked first, so a listed copy of the wrong
+// size counts as listed. A size that cannot be read counts as a wrong one.
+CopyState StateOf(LoopRecordingFileManagers& managers, const ChunkFile& file,
+                  const std::string& path, long holder) {
+    if (IsListedBy(managers, file, holder))
+        return CopyState::Listed;
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    const bool fits = !error && size == static_cast<uintmax_t>(file.Size());
+    return fits ? CopyState::Fits : CopyState::WrongSize;
 }
 
 }  // namespace
@@ -69,18 +109,16 @@
 bool StoreReconciliation::BringBack(const ChunkFile& file, const std::string& place) {
     if (IsFile(place))
         return true;
-    // Set by FindElsewhere: 0 when the stray copy is in the pool directory, else the track whose
-    // directory holds it.
+    // Set by FindElsewhere for the copy it chooses: 0 when that copy is in the pool directory, else
+    // the track whose directory holds it.
     long holder = 0;
     const std::string found = FindElsewhere(file, holder);
     if (found.empty())
         return false;
-    ChunkFile asHolders = file;
-    asHolders.SetDirectoryNumber(holder);
-    // A copy in the pool directory (holder 0) has no track database to ask, so it is moved.
-    // Example: "pool.db" places the file in track 7, it is found in track 3, and track 3's manager
-    // lists it under 3, so it stays.
-    if (holder != 0 && managers_.GetManager(holder)->HasFile(asHolders)) {
+    // A listed copy is returned only when no other copy fits. Example: "pool.db" places the file in
+    // track 7, its only copy is found in track 3, and track 3's manager lists it under 3, so it
+    // stays.
+    if (IsListedBy(managers_, file, holder)) {
         // Both databases claim it: moving it would take it from under a track.
         MR_LOG(logger_, 50,
                "File " << found << " is listed by track " << holder
@@ -108,24 +146,49 @@
 }
 
 // Searches the pool directory first, and only for a lent file. It then tries each track directory
-// in GetIds order, skipping the directory number the file already carries, and the first hit wins.
-// For a pool file (owner 0) every track directory is searched.
+// in GetIds order, skipping the directory number the file already carries. For a pool file (owner
+// 0) no track directory is skipped. The search ends at the first copy that fits. When none fits,
+// the first copy found is returned and BringBack decides whether it may be moved. The other copies
+// met on the way are logged and left where they are.
 std::string StoreReconciliation::FindElsewhere(const ChunkFile& file, long& holder) const {
     const long owner = file.GetDirectoryNumber();
-    if (owner != 0 && IsFile(file.GetAbsoluteFileName(poolDirectory_, true))) {
-        holder = 0;
-        return file.GetAbsoluteFileName(poolDirectory_, true);
-    }
+    std::vector<StrayCopy> copies;
+    // Records the copy at `path`, if there is one; true when it fits and the search can end.
+    const auto tryCopy = [&](const std::string& path, long track) {
+        if (!IsFile(path))
+            return false;
+        copies.push_back({path, track, StateOf(managers_, file, path, track)});
+        return copies.back().state == CopyState::Fits;
+    };
+    bool fits = owner != 0 && tryCopy(file.GetAbsoluteFileName(poolDirectory_, true), 0);
     for (long track : directories_.GetIds()) {
+        if (fits)
+            break;
+        if (track == owner)
+            continue;
         ChunkFile there = file;
         there.SetDirectoryNumber(track);
-        const std::string path = there.GetAbsoluteFileName(directories_.GetRootDirectory(), false);
-        if (track != owner && IsFile(path)) {
-            holder = track;
-            return path;
+        fits = tryCopy(there.GetAbsoluteFileName(directories_.GetRootDirectory(), false), track);
+    }
+    if (copies.empty())
+        return "";
+    // The search ends at a copy that fits, so only the last one can.
+    const StrayCopy& chosen = fits ? copies.back() : copies.front();
+    for (const StrayCopy& copy : copies) {
+        if (&copy == &chosen)
+            continue;
+        if (copy.state == CopyState::Listed) {
+            MR_LOG(logger_, 50,
+                   "File " << copy.path << " is not used for " << PlaceOf(file) << ": track "
+                           << copy.holder << " lists it");
+        } else {
+            MR_LOG(logger_, 50,
+                   "File " << copy.path << " is not used for " << PlaceOf(file)
+                           << ": it is not a file of " << file.Size() << " bytes");
         }
     }
-    return "";
+    holder = chosen.holder;
+    return chosen.path;
 }
 
 void StoreReconciliation::CheckSize(const ChunkFile& file, const std::string& place) {
